A popup can stay open when the user clicks beside it, because some of the program's own windows still count as being under the pointer when they cannot take the click. This happens over a minimized window's former place, and over a visible window that lets input pass through. It also happens in a part that a window's mask cuts away, including the popup's own mask. A left or right press at such a spot, made while a popup holds the pointer, should count as a click elsewhere unless another window of ours is really there. Presses on window frames should still count as ours.

The monitor decides in two steps whether a press belongs to the program. First it checks whether the position lies in the `rect()` of the top-level widget that received the press, and if so it ignores the press. Then `insideOwnWindow` checks the global position against the `frameGeometry()` of every top-level widget for which `isVisible()` is true. Both checks treat a window as a plain rectangle that takes every click inside it, and that assumption fails in three situations.

The first is a minimized window. Qt regards an iconified widget as visible, so `isVisible()` stays true and the frame geometry still describes where the window used to be. The second is a window with `Qt::WindowTransparentForInput`, such as an overlay, where the window system hands the click to whatever lies beneath. The third is a window shaped with `setMask`, whose cut-out parts are inside the rectangle but not on screen. In all three the user clicks on something foreign, yet the press is dropped as our own.

Take a popup of 200 by 100 at global (500, 300), and a minimized window whose frame geometry is still (0, 0) with size 800 by 600. A left press at global (100, 100) reaches the popup with local position (-400, -200). The popup's `rect()` does not contain it, but `insideOwnWindow` finds the minimized window, returns true, and the filter returns without reporting anything. With the new check the minimized window is skipped and the popup's frame does not contain the point. If no other window of ours is there, `insideOwnWindow` returns false and the press goes on to be reported.

For the mask, give the same popup no frame and a mask that leaves out its corner, and press at global (502, 302), which is local (2, 2). Today `rect()` contains (2, 2), so the filter returns at the first check. Changing only `insideOwnWindow` would therefore not help this case. The first check has to consult the mask as well, and then `insideOwnWindow` has to reach the same answer for the popup, because the popup is itself among the top-level widgets. That is why I put the mask question into one helper, `cutOutByMask`, and use it in both places.

The helper answers true only when the mask is non-empty, the local point is inside `rect()`, and the mask does not contain it. An empty mask means that the window is not shaped, so ordinary windows get the same result as before. The `rect()` condition matters for decorated windows: the mask is given in the widget's own coordinates, and a point on the title bar lies outside them. Without that condition, a press on the frame of a masked window would suddenly count as foreign.

I considered asking the toolkit for the widget at the position with `QApplication::widgetAt` instead of walking the windows. That would drop the frame handling that `frameGeometry()` provides, and I would have to check how it treats minimized and input-transparent windows. Keeping the existing walk and narrowing which windows qualify is the smaller step. It also keeps overlapping windows right: if an overlay covers our main window, the overlay is skipped, but `any_of` still finds the main window and the press stays ours.

For input transparency I look at the window flag and not at `Qt::WA_TransparentForMouseEvents`. The flag is what describes the whole window to the window system, whereas the attribute primarily governs delivery among widgets. Nothing changes for callers: monitors are installed as before, and the header already promises that a press outside all of the program's windows is a mouse-down elsewhere with its button. This makes that promise hold for more presses.

Tests should send a press to a shown popup at a point covered only by a minimized window, and again at one covered only by an input-transparent window, and expect one event with the matching button type. A third test should press in the cut-out part of a masked popup, and a fourth inside the mask, where nothing may be reported. It is also worth pinning that an ordinary window under a transparent overlay still keeps the press from being reported.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Whether a press can land on the window at all. The toolkit counts a minimized window as visible
+// and keeps its old geometry; a window transparent for input lets the press through to whatever
+// lies beneath it.
+bool takesPresses(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized() &&
+           !window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether the point, in the window's own coordinates, is in a part of its area that its mask cuts
+// away. A window without a mask has no such part, and the frame around the area is never one.
+bool cutOutByMask(const QWidget &window, const QPoint &local) {
+    const QRegion mask = window.mask();
+    return !mask.isEmpty() && window.rect().contains(local) && !mask.contains(local);
+}
+
+// Whether a window of the program is really there to take a press at the global position.
 bool insideOwnWindow(const QPoint &global) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
-        return window->isVisible() && window->frameGeometry().contains(global);
+        if (!takesPresses(*window) || !window->frameGeometry().contains(global))
+            return false;
+        return !cutOutByMask(*window, window->mapFromGlobal(global));
     });
 }
 
@@ -88,7 +107,10 @@
     if (!widget || !widget->isWindow())
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
-    if (widget->rect().contains(press->position().toPoint()))
+    // A press in a part cut out of the window's shape is not on the window, though its rectangle
+    // holds the position.
+    const QPoint local = press->position().toPoint();
+    if (widget->rect().contains(local) && !cutOutByMask(*widget, local))
         return false;
     const QPoint global = press->globalPosition().toPoint();
     if (insideOwnWindow(global))
